A modal window is lifted above stay-on-top windows only at the moment it shows, and what it is given then is never taken back. A dialog object that is shown again keeps its old transient parent and stays on top although no other window does. A stay-on-top tool window that opens while a dialog is up can cover that dialog. The lift should last only while the dialog shows, and open dialogs should follow stay-on-top windows that show or hide meanwhile. Pop-ups and tool tips must not make dialogs jump forward. Uninstalling the platform should undo any lift still in force.

LiftModalWindow makes up to two changes to the QWindow behind a modal widget. If the handle has no transient parent, it gets the window of DialogParent, and if another visible top-level widget has Qt::WindowStaysOnTopHint, the handle gets that flag too. Both are right at the moment of the Show event. Neither is recorded, and the event filter in TModalAbove reacts to nothing but Show, so nothing here can take them back.

That matters because a QWindow normally outlives a hide. A dialog kept as a member and shown several times usually keeps the same handle, so whatever the first lift did is still there at the second one. The guards in LiftModalWindow then work against us: a non-null transientParent() skips the choice of owner, and a flag that is already set returns early. The function cannot tell its own earlier work from a property the window had from the start.

Take a parentless dialog D first shown while window A is active and a stay-on-top tool T is visible. Its handle gets A as transient parent and the on-top flag. Then D hides, T closes, and D is shown again from window B. Under the present lines transientParent() is still A, so B is never considered, and the flag from the first showing is still set, so D floats above other programs for no reason. Under the new lines both are cleared when D hides, so the second showing makes D transient for B and leaves the flag off, since StayOnTopBeside finds nothing.

The second gap is in time rather than in reuse. Suppose D is already open without the flag, and a timer shows T. The filter sees the Show event of T, but T is not modal, so nothing happens and T can sit over a dialog that blocks input to it. With an application-modal dialog, the user may then be unable to move T out of the way.

So I want a record for each modal window that passes through LiftModalWindow, holding the widget, its handle, the owner that the lift set, and whether the on-top flag came from the lift. A record is made even when the lift changes nothing, because a stay-on-top window may show later. The fields for windows are QPointers, because a dialog may be deleted or given a new handle. RecordOf throws out dead records and a record whose handle has been replaced, so the list does not grow with stale entries.

A simpler way would be to clear the flag and the transient parent of any modal window on Hide. That would damage windows that asked for the flag themselves or that have a real parent. Recording only what the lift did avoids this: PutOnTop does nothing when the flag is already there, and the undo clears the transient parent only if it is still the one the lift set.

On the Hide side I skip spontaneous events. Minimising a window can deliver a Hide that comes from the window system while the widget still counts as visible, and undoing the lift then would be wrong. For a real hide, the record is looked up by widget and not by isModal(), so a change of modality in between does not lose it. If the hidden window has the on-top hint in its own widget flags, the remaining lifted dialogs are checked, and each one loses the flag unless another visible stay-on-top window remains.

For a stay-on-top window that shows while dialogs are open, the order of Qt's own steps matters. QWidget sends the Show event before the native window is shown, so raising the dialogs inside the filter would come too early, and the new window would still land above them. I therefore queue the work on the filter object. The call then runs from the event loop, after the window has come up, and it is discarded if the filter is deleted by an uninstall first.

The queued call holds the new window in a QPointer and does nothing if it has been deleted or hidden by then. Otherwise a tool that flashes up and goes away would still lift and raise the open dialogs. When it does run, RaiseModals gives the flag to each visible recorded window and raises them in the order they were shown, so a nested box ends up in front of the dialog that opened it. The raise is needed even when the flag is already set, because a second tool window appears above a dialog that was lifted for the first one.

Pop-ups and tool tips need an exception here. A drop-down list or a hint may carry the on-top hint, and raising the dialog would push it over its own pop-up. The Show branch therefore ignores the window types Qt::Popup and Qt::ToolTip. The test made when a modal window itself shows stays as broad as it is today, so the initial lift gives the same result as before.

UninstallQtPlatform deletes the filter, and after that no Hide event would reach the records. It should undo the lifts still in force and empty the list, so that a later install starts clean. Handles that are already gone are skipped through their QPointers. LiftModalWindow keeps its signature, and its direct effect on a window at the time of the call is unchanged.

One limit remains. A stay-on-top widget that is destroyed while visible may not deliver a Hide event, in which case an open dialog probably keeps the flag until it hides itself. Its own hide still clears it, so the leftover is bounded by that one showing. Watching for destruction as well does not seem worth another set of connections.

Tests should pin down the reuse case first: show a modal dialog with a stay-on-top widget visible, hide it, and check that the flag and the transient parent are gone from its handle. A dialog that sets Qt::WindowStaysOnTopHint itself must keep it after a hide, and one with a real parent must keep that transient parent. These checks are synchronous and should work under the offscreen plug-in, because they read only QWindow properties.

A second group should cover an open dialog. Showing a stay-on-top widget and then processing events must set the flag on the dialog's handle, and hiding that widget must clear it at once, unless a second such widget is still visible. An uninstall with a lifted dialog open should leave its handle without the flag. The actual stacking order after the raise depends on the window system, so it has to be checked by hand on a real desktop.

@@ -1,7 +1,7 @@
 /*
  * Ties the platform services to Qt. InstallQtPlatform makes main-thread wakeups queue a drain on
  * the application object. It installs two application-wide event filters: one tracks the modifiers
- * of each input event for QtKeyState, and one lifts each modal window as it shows. When modal
+ * of each input event for QtKeyState, and one lifts each modal window while it shows. When modal
  * dialogs are wanted, it also puts the Qt sink and prompt in place. These build a QMessageBox or
  * QFileDialog on the main thread, parented to DialogParent, and map the pressed button back to a
  * TPromptAnswer. UninstallQtPlatform undoes these steps and drops the sink and prompt only while
@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/ui_state.h"
@@ -107,21 +109,135 @@
   return W;
 }
 
+// What LiftModalWindow gave one modal window. The pointers are guarded, because a dialog may be
+// deleted, or get a new native handle, before its lift is undone.
+struct TModalLift {
+  QPointer<QWidget> Window;
+  QPointer<QWindow> Handle;
+  // The transient parent set by the lift; null when the lift set none.
+  QPointer<QWindow> Owner;
+  // The stay-on-top flag of Handle comes from the lift, not from the window itself.
+  bool OnTop = false;
+};
+
+// The lifted modal windows, in the order they were shown.
+std::vector<TModalLift>& ModalLifts() {
+  static std::vector<TModalLift> L;
+  return L;
+}
+
+// The record of Window, made when there is none. Records of deleted windows, and one of Window
+// with an earlier handle, are dropped on the way.
+TModalLift& RecordOf(QWidget& Window, QWindow& Handle) {
+  std::vector<TModalLift>& Lifts = ModalLifts();
+  Lifts.erase(std::remove_if(Lifts.begin(), Lifts.end(),
+                             [&](const TModalLift& L) {
+                               return L.Window.isNull() || L.Handle.isNull() ||
+                                      (L.Window.data() == &Window && L.Handle.data() != &Handle);
+                             }),
+              Lifts.end());
+  for (TModalLift& L : Lifts)
+    if (L.Window.data() == &Window) return L;
+  Lifts.emplace_back();
+  Lifts.back().Window = &Window;
+  Lifts.back().Handle = &Handle;
+  return Lifts.back();
+}
+
+// Whether a visible window of the program other than Window stays on top.
+bool StayOnTopBeside(const QWidget& Window) {
+  for (QWidget* Top : QApplication::topLevelWidgets())
+    if (Top != &Window && Top->isVisible() && (Top->windowFlags() & Qt::WindowStaysOnTopHint))
+      return true;
+  return false;
+}
+
+// A window that has the flag already keeps it as its own.
+void PutOnTop(TModalLift& L) {
+  if (L.Handle->flags() & Qt::WindowStaysOnTopHint) return;
+  L.Handle->setFlag(Qt::WindowStaysOnTopHint, true);
+  L.OnTop = true;
+}
+
+// Takes back only what the lift itself gave.
+void UndoLift(TModalLift& L) {
+  if (L.Handle.isNull()) return;
+  if (L.OnTop) L.Handle->setFlag(Qt::WindowStaysOnTopHint, false);
+  L.OnTop = false;
+  if (!L.Owner.isNull() && L.Handle->transientParent() == L.Owner.data())
+    L.Handle->setTransientParent(nullptr);
+}
+
+// Brings the open modal windows above a stay-on-top window that has just come up. Going in the
+// order they were shown leaves the newest one in front.
+void RaiseModals() {
+  for (TModalLift& L : ModalLifts()) {
+    if (L.Window.isNull() || L.Handle.isNull() || !L.Window->isVisible()) continue;
+    PutOnTop(L);
+    L.Handle->raise();
+  }
+}
+
+// Takes the flag from the modal windows that no stay-on-top window needs it for any more.
+void LowerModals() {
+  for (TModalLift& L : ModalLifts()) {
+    if (!L.OnTop || L.Window.isNull() || L.Handle.isNull()) continue;
+    if (StayOnTopBeside(*L.Window)) continue;
+    L.Handle->setFlag(Qt::WindowStaysOnTopHint, false);
+    L.OnTop = false;
+  }
+}
+
 // A modal window shown while a window of the program stays on top goes
 // above it as well; one without a parent belongs to the active window.
+// Both end when the modal window hides, and an open modal window follows
+// the stay-on-top windows that show or hide meanwhile.
 class TModalAbove : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // Only the Show event of a widget that is both a top-level window and modal is handled; every
-    // other event passes unchanged.
-    if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+    // Only top-level widgets that show or hide are handled; every event passes on unchanged. A
+    // spontaneous Hide is a window being minimised, which is still open.
+    const bool Shown = Event->type() == QEvent::Show;
+    const bool Hidden = Event->type() == QEvent::Hide && !Event->spontaneous();
+    if ((Shown || Hidden) && Watched->isWidgetType()) {
       auto* W = static_cast<QWidget*>(Watched);
-      if (W->isWindow() && W->isModal()) LiftModalWindow(*W);
+      if (W->isWindow() && Shown) WindowShown(*W);
+      if (W->isWindow() && Hidden) WindowHidden(*W);
     }
     return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  void WindowShown(QWidget& Window) {
+    if (Window.isModal()) {
+      LiftModalWindow(Window);
+      return;
+    }
+    // A pop-up or tool tip belongs above the modal window it serves.
+    if (Window.windowType() == Qt::Popup || Window.windowType() == Qt::ToolTip) return;
+    if (!(Window.windowFlags() & Qt::WindowStaysOnTopHint)) return;
+    // The Show event comes before the native window does, so the modal windows are raised from
+    // the event loop, once the new window is up.
+    QMetaObject::invokeMethod(
+        this,
+        [Top = QPointer<QWidget>(&Window)] {
+          if (!Top.isNull() && Top->isVisible()) RaiseModals();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void WindowHidden(QWidget& Window) {
+    std::vector<TModalLift>& Lifts = ModalLifts();
+    for (auto It = Lifts.begin(); It != Lifts.end(); ++It)
+      if (It->Window.data() == &Window) {
+        UndoLift(*It);
+        Lifts.erase(It);
+        break;
+      }
+    if (Window.windowFlags() & Qt::WindowStaysOnTopHint) LowerModals();
   }
 };
 
@@ -189,6 +305,9 @@
   // does nothing, so an uninstall without an install is harmless.
   delete ModifierWatch().data();
   delete ModalAbove().data();
+  // Without the filter no Hide event would end the lifts still in force.
+  for (TModalLift& L : ModalLifts()) UndoLift(L);
+  ModalLifts().clear();
   // Compares addresses, so a sink or prompt installed by other code after InstallQtPlatform is
   // kept.
   if (&MessageSink() == &QtSink()) SetMessageSink(nullptr);
@@ -205,21 +324,19 @@
 void LiftModalWindow(QWidget& Window) {
   QWindow* Handle = Window.windowHandle();
   if (Handle == nullptr) return;
+  // Recorded even when nothing changes now, since a stay-on-top window may show later.
+  TModalLift& Lift = RecordOf(Window, *Handle);
   // Only a window without a transient parent gets one. Owner != &Window keeps a window from
   // becoming its own parent.
   if (Handle->transientParent() == nullptr) {
     QWidget* Owner = DialogParent();
-    if (Owner != nullptr && Owner != &Window && Owner->windowHandle() != nullptr)
+    if (Owner != nullptr && Owner != &Window && Owner->windowHandle() != nullptr) {
+      Lift.Owner = Owner->windowHandle();
       Handle->setTransientParent(Owner->windowHandle());
-  }
-  // A window already on top needs nothing more. Otherwise, the first other visible stay-on-top
-  // window is enough to give it the flag too.
-  if (Handle->flags() & Qt::WindowStaysOnTopHint) return;
-  for (QWidget* Top : QApplication::topLevelWidgets())
-    if (Top != &Window && Top->isVisible() && (Top->windowFlags() & Qt::WindowStaysOnTopHint)) {
-      Handle->setFlags(Handle->flags() | Qt::WindowStaysOnTopHint);
-      return;
     }
+  }
+  // One other visible stay-on-top window is enough to give this one the flag too.
+  if (StayOnTopBeside(Window)) PutOnTop(Lift);
 }
 
 // Example: with Alt held, key 18 gives int16_t(0x8000 | 0x80), which is 0x8080 and negative as a
